The fixture in the pieces tests has a `Journal` helper that records the graphics calls of one callback and stops recording again. Its callback is a plain function pointer with a `void*` context, which is awkward for a test that needs its own locals. The tests that inspect graphics calls therefore repeat the start, take and stop sequence by hand, and in one of them an assertion can return while recording is still on. Make the helper convenient enough for these tests and have them use it, with the same draws and the same checks as today.

`Journal` already does the right thing: it turns recording on, runs the callback, takes the calls, turns recording off and returns the vector. The trouble is its signature. It accepts `void (*call)(void*)` and a `void* context`, so a test that wants to draw with its own `piece` or `g` has to pack them into a context object and cast it back. Writing the three `ptest` calls inline is easier, and the four tests that look at graphics calls do exactly that.

The copies are not quite equivalent to the helper. In `JournalOfAPlainAndABlendedDraw`, recording starts before the plain draw and stops only after the blended one. Between them stands `ASSERT_EQ(calls.size(), 1u)`, which returns from the test when it fails, and at that point recording is still on. The base fixture's `TearDown` calls `ptest::ResetControls()`, which probably clears this, so I see it as untidiness rather than a present failure. Still, a helper that always stops before it returns removes the question.

I make `Journal` a template over the callable, taking `Call call` and invoking `call()`. The base fixture's `Locked` helper already takes its callable this way, so the form is familiar in these tests. A `std::function` parameter would also accept capturing lambdas, but it needs another header and brings type erasure that nothing here uses. Keeping the function pointer would suit only lambdas without captures, and the draws that use `piece` and `g` need captures. A guard object that stops recording in its destructor would cover early returns too, but each test would still have to take the calls itself, so part of the repetition would stay.

The plain draw shows the effect on a concrete case. Today `DrawSurface2D(20, 30, piece, 1)` runs with recording on, and `calls` is expected to hold one `BltFast` with `DDBLTFAST_SRCCOLORKEY`. If a regression produced two calls, the size assertion would return with recording still active. With the helper, the same draw gives the same vector of one call, but recording is already off when the assertion looks at its size. For two calls the test fails just as it does today, only without leaving the recorder running.

The blended draw then gets a recording of its own. `blendMode = 1` and `blendParam = 128` are now set while recording is off, which makes no difference because they are plain assignments to `g_drawState` and issue no graphics call. The first `TakeGraphicsCalls` has already collected the plain draw's `BltFast`, so the second vector should hold only the blended draw's calls, as it does now. That relies on taking the calls also clearing them, which the present code depends on as well.

In `RebuildStepsKeepMemImgPixelsAndOneClipper` the order of the steps is the point of the test, so I keep the nine calls in the same sequence, from `ReleaseMainSurfaces` to `CreateMainSurfaces`, inside one lambda. They are free functions without arguments, so the lambda captures nothing. The `clippers` count that follows still reads a vector covering the whole rebuild.

Two of the recorded sections contain an expectation: `DrawGraphScaled2D(0, 0, 200, 100, g, 0, 1, -1)` and `OutlineBoxByCpu(10, 10, 20, 20, 1)` must both return 0. `EXPECT_EQ` is fine inside a lambda, since it reports a failure and carries on, so both checks stay where the draw happens. An `ASSERT_EQ` there would leave only the lambda and not the test, so I keep assertions that must end a test outside the callback, as the size check already is.

No new test is needed, because the four tests exercise the helper themselves. What they should keep pinning down is that the recorded calls are what they were: one call for the plain draw, and a lock over (10, 10)-(20, 20) for the outline box. The comment above `Journal` still describes it correctly, so it stays as it is.

@@ -80,9 +80,10 @@
     }
     // Records the graphics calls made by one callback. Recording is stopped again before
     // returning.
-    static std::vector<ptest::GraphicsCall> Journal(void (*call)(void*), void* context) {
+    template <typename Call>
+    static std::vector<ptest::GraphicsCall> Journal(Call call) {
         ptest::RecordGraphicsCalls(true);
-        call(context);
+        call();
         std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
         ptest::RecordGraphicsCalls(false);
         return calls;
@@ -294,18 +295,17 @@
     std::memset(sd->memImage.pixels, 0x5A, 4);
     // After the rebuild, exactly one clipper has been created and attached, the MEMIMG pixels
     // still hold their marker, and the video store has a surface again.
-    ptest::RecordGraphicsCalls(true);
-    ReleaseMainSurfaces();
-    ReleaseAllSurface2DSurfaces();
-    ReleaseClipper();
-    ReleaseDirectDrawObjects();
-    RecreateDirectDrawObjects();
-    ReapplyDisplayMode();
-    RecreateAllSurface2DSurfaces();
-    RecreateClipper();
-    CreateMainSurfaces();
-    std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
-    ptest::RecordGraphicsCalls(false);
+    std::vector<ptest::GraphicsCall> calls = Journal([] {
+        ReleaseMainSurfaces();
+        ReleaseAllSurface2DSurfaces();
+        ReleaseClipper();
+        ReleaseDirectDrawObjects();
+        RecreateDirectDrawObjects();
+        ReapplyDisplayMode();
+        RecreateAllSurface2DSurfaces();
+        RecreateClipper();
+        CreateMainSurfaces();
+    });
     int clippers = 0;
     for (const auto& c : calls)
         clippers += c.method == "CreateClipper";
@@ -488,10 +488,8 @@
     GraphData* g = Graph(16, 16);
     ASSERT_EQ(CreateGraphSurface2D(g), 0);
     int piece = g->pieces[0];
-    ptest::RecordGraphicsCalls(true);
     // An unblended, keyed draw is one BltFast with the source colour key, at the given position.
-    DrawSurface2D(20, 30, piece, 1);
-    std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
+    std::vector<ptest::GraphicsCall> calls = Journal([&] { DrawSurface2D(20, 30, piece, 1); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "BltFast");
     EXPECT_EQ(calls[0].flags, DDBLTFAST_SRCCOLORKEY);
@@ -501,9 +499,7 @@
     // Blend mode 1 at 128 turns the same draw into the work-copy path.
     g_drawState.blendMode = 1;
     g_drawState.blendParam = 128;
-    DrawSurface2D(20, 30, piece, 1);
-    calls = ptest::TakeGraphicsCalls();
-    ptest::RecordGraphicsCalls(false);
+    calls = Journal([&] { DrawSurface2D(20, 30, piece, 1); });
     // Device-context calls are dropped. The check then needs a copy first and last, with Lock and
     // Unlock in equal numbers between them.
     std::vector<std::string> methods;
@@ -606,12 +602,11 @@
     // With the draw area starting at x 50, the left 50 destination pixels are cut. At scale 2 that
     // is 25 source pixels, so source x 25..100 and y 0..50 are copied out.
     SetDrawAreaRect(RECT{50, 0, 640, 480});
-    ptest::RecordGraphicsCalls(true);
     // 100 x 50 doubled to 200 x 100 from x 0: the area cuts 50 destination pixels, so the
     // source starts at 25 and runs to its end.
-    EXPECT_EQ(DrawGraphScaled2D(0, 0, 200, 100, g, 0, 1, -1), 0);
-    std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
-    ptest::RecordGraphicsCalls(false);
+    std::vector<ptest::GraphicsCall> calls = Journal([&] {
+        EXPECT_EQ(DrawGraphScaled2D(0, 0, 200, 100, g, 0, 1, -1), 0);
+    });
     // The store lies in video memory: its visible part is copied out to work surface 2.
     bool found = false;
     for (const auto& c : calls)
@@ -632,10 +627,7 @@
 TEST_F(PiecesTest, OutlineBoxIsFourLinesInItsBracket) {
     Start();
     SelectDrawTarget(-2);
-    ptest::RecordGraphicsCalls(true);
-    EXPECT_EQ(OutlineBoxByCpu(10, 10, 20, 20, 1), 0);
-    std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
-    ptest::RecordGraphicsCalls(false);
+    std::vector<ptest::GraphicsCall> calls = Journal([] { EXPECT_EQ(OutlineBoxByCpu(10, 10, 20, 20, 1), 0); });
     bool locked = false;
     // The outline box's four lines are drawn in one bracket, whose lock covers exactly (10,
     // 10)-(20, 20).
